The connection watchdog gives up silently when one of its own steps throws. If a connection attempt throws, later reconnects are refused as if that attempt were still running. If the local address lookup throws, a network change already noted is forgotten. If the confirming ping cannot be sent, a lost network is never followed up. A thrown attempt should instead count as failed and be retried under the auto-reconnect setting, with the exception still reaching the caller. A noted network change should still reconnect, and so should an unsendable ping. The errors caught in these steps should appear in the chat log with their reason.

The watchdog is the part of the chat that has to keep working when other things go wrong, so I look at what each step leaves behind when it throws. Three places leave state that blocks recovery: `Reconnect`, `NetCheck` and `DoubleCheckInternet`. The `catch (...)` blocks nearby discard the exception without a word, so nobody could tell from the log why the chat stays offline.

`Reconnect` is the most serious case. It flips `isReconnecting` from false to true, goes offline, stops the network check, the double check and the heartbeat, and then calls `ChatImplement::Connect(false)`. Its comment says the flag is cleared by a login result or an explicit disconnect. If `Connect` throws, there may never be a login result, so the flag stays true. Every later call then logs "Reconnect...return, do nothing" and returns, while the watches that could have noticed the problem are already stopped.

Suppose `autoReconnect` is true, `isReconnecting` is false and `Connect` throws a `std::runtime_error`. Today the exception leaves `Reconnect` with `isReconnecting` true and no retry armed by this method. With the new code the catch block logs the reason, sets the flag back to false, calls `StartReconnect` and rethrows. After the 5000 ms of `reconnectInterval` the timer can make another attempt, and that attempt passes the guard.

I rethrow instead of swallowing the exception. `Reconnect` is public, and a direct caller gets the exception today, so it should go on getting it. `PeriodicTimer` also documents that an exception leaving a tick is logged, so a rethrow from a tick stays visible even when the host has not enabled the chat log. The price is that one failure can produce two lines, one for the attempt and one for the check that triggered it. I accept that, because the second line says where the attempt came from.

The catch block does not clear the flag unconditionally. It uses `isReconnecting.exchange(false)` and arms the timer only when the old value was true and `autoReconnect` is set. An explicit disconnect on another thread may clear the flag while `Connect` is still running, and in that case a retry would bring back a connection that the host has just closed. The same test leaves a login result that has already arrived alone. A small window remains between the exchange and `StartReconnect`, but closing it would mean putting the flags under `mutex_`, which is a larger redesign than this problem deserves.

In `NetCheck` the trouble is the order of the work. The new reachability is stored first, and only then does the method call `CommonUtil::GetIPAddress()` for a local area network. If that lookup throws, the exception leaves before the `Reconnect` at the end, and `NetCheckEventHandler` swallows it. The change has been recorded as handled although nothing was done about it. A lookup that depends on resolving the host name is probably most fragile just when a network comes back.

Take a stored state of `NotReachable`, a current state of `ReachableViaLocalAreaNetwork` and a lookup that throws. Today `changed` becomes true, `networkReachability` becomes the local network, and the exception ends the check. At the next check the two states are equal, and if the address matches `localIP`, both `changed` and `addressChanged` are false, so no reconnect follows. With the new code the failed lookup gives an empty optional, `changed` is still true, and `Reconnect` runs in the same check.

I considered wrapping only the lookup in a try block where it stands. Moving it in front of the lock is better, because then nothing that can reasonably fail sits between storing the state and acting on it. It also means that `mutex_` is no longer held while addresses are resolved, so the timer methods that take the same mutex do not wait for a slow lookup. The condition becomes simply `now == ReachableViaLocalAreaNetwork`. That matches the old test, because after the old assignment `networkReachability` always equals `now`, and `doubleCheck` could only be true for `NotReachable`.

A failed lookup must not look like a new address. An empty string would be the wrong signal, since `GetIPAddress` returns "" as a valid answer when no address fits, and a move to or from "" counts as an address change today. A `std::optional<std::string>` keeps the two cases apart. When it is empty, `localIP` keeps its value and the next successful lookup is compared with the last address that was really read.

`DoubleCheckInternet` sends a ping when none is pending and then starts the confirmation timer. If the ping throws, the timer never starts, and the loss is already stored in `networkReachability`, so the next check sees no difference. Starting the timer anyway would not help. When no ping is pending, the tick handler stops the double check and treats the connection as alive. A probe that cannot be sent cannot be answered either, so I go straight to `Reconnect`, which is what an unanswered ping leads to. The method therefore no longer passes on the exception of the ping itself, although one from `Reconnect` still gets out.

The remaining catch blocks keep their present effect and gain a log line. `InitNetState` still stores both values or neither, because both are read before the lock is taken. `NetCheckEventHandler` still keeps errors away from the main queue. The double-check handler still stops its timer, and it does so before it logs. If the exception came from `Reconnect`, that stop does not touch the reconnect timer, so a retry that has just been armed survives.

All of these lines go through one small helper, which rethrows the current exception to read `what()` and falls back to "unknown exception" for anything that is not a `std::exception`. It is `noexcept` and ignores its own failures, because it runs inside handlers whose purpose is to contain an error. I use `Logger::LogWarning`, since each of these failures leaves the watchdog in a defined state. The chat log stays silent unless the host enables it, so hosts that have not done so see no new output.

Two comments have to change with the behaviour. The class comment names only a failed login as the reason for arming the reconnect timer, and the comment on the guard in `Reconnect` lists only a login result and an explicit disconnect as what clears the flag. Both now need to mention an attempt that throws. No declaration changes, because the helpers can live in an unnamed namespace.

The address lookup is the easiest case to test, since `Application::SetHostAddressHook` accepts a hook that throws. A test can log in, set the reachability to `NotReachable` and back to the local network with the throwing hook in place, and expect `IsReconnecting()` to be true after the check has run on the main queue. A second case with unchanged reachability and the same hook should expect no reconnect. The thrown connection attempt needs a way to make `Connect` throw, which still has to be checked. If there is one, the test should pin down that the exception reaches the caller, that `IsReconnecting()` is false afterwards, and that `ReconnectTimerRunning()` follows `autoReconnect`.

@@ -1,5 +1,10 @@
 // ConnectionMgr: online state, loss and reconnection, and the network watch.
 #include "hesk/chat/connection_mgr.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hesk/chat/chat_implement.h"
 #include "hesk/chat/common_util.h"
@@ -13,12 +18,45 @@
 using Utils::CommonUtil;
 using Utils::ThreadMgr;
 
+namespace {
+
+// Logs "<step> failed: <reason>" for the exception being handled, so it may only be called from a
+// catch block. It throws nothing itself, since it runs where an error is being contained.
+void LogFailure(const char* step) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a std::exception, so there is no text to read.
+        }
+        Logger::LogWarning(std::string(step) + " failed: " + reason);
+    } catch (...) {
+        // A line that cannot be written is given up.
+    }
+}
+
+// The local address, or none when the lookup failed. "" is a valid answer (no fitting address)
+// and must not be confused with a failure.
+std::optional<std::string> ReadLocalAddress() {
+    try {
+        return CommonUtil::GetIPAddress();
+    } catch (...) {
+        LogFailure("local address lookup");
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Drives the connection through login, loss and retry. Init must run first, because it creates the
 // timers; starting or stopping one before that does nothing. A successful login starts the
 // heartbeat and the network check, and a change of network or an unanswered ping leads to
-// Reconnect, which stops both and connects again. A failed login arms the reconnect timer if
-// autoReconnect is set. mutex_ guards the timers and the stored network state, while the flags are
-// set outside it.
+// Reconnect, which stops both and connects again. A failed login, or an attempt that throws, arms
+// the reconnect timer if autoReconnect is set. mutex_ guards the timers and the stored network
+// state, while the flags are set outside it.
 ConnectionMgr::ConnectionMgr() = default;
 
 ConnectionMgr::~ConnectionMgr() {
@@ -85,18 +123,27 @@
     bool expected = false;
     // Only the caller that flips the flag from false to true goes on. A lost network and a failed
     // heartbeat reported together thus start one attempt; the flag is cleared again by a login
-    // result or an explicit disconnect.
+    // result, an explicit disconnect or an attempt that throws.
     if (!isReconnecting.compare_exchange_strong(expected, true)) {
         Logger::Log("Reconnect...return, do nothing");
         return;
     }
-    isOnline = false;
-    StopNetCheck();
-    StopNetDoubleCheck();
-    // Also drops the pending ping ids, so pings of the old connection don't count against the new
-    // one.
-    HeartBeat::Instance().StopHeartBeat();
-    ChatImplement::Connect(false);
+    try {
+        isOnline = false;
+        StopNetCheck();
+        StopNetDoubleCheck();
+        // Also drops the pending ping ids, so pings of the old connection don't count against the
+        // new one.
+        HeartBeat::Instance().StopHeartBeat();
+        ChatImplement::Connect(false);
+    } catch (...) {
+        LogFailure("connection attempt");
+        // No login result may follow, so the flag is cleared here; otherwise it would block every
+        // later attempt. A flag already cleared means that an explicit disconnect or a login
+        // result came first, and then no retry is wanted.
+        if (isReconnecting.exchange(false) && autoReconnect) StartReconnect();
+        throw;
+    }
 }
 
 // Stops the reconnect timer as well, which Reconnect doesn't do; otherwise a retry already armed
@@ -127,6 +174,7 @@
             localIP = ip;
         } catch (...) {
             // A failed look at the network leaves the stored state as it was.
+            LogFailure("reading the network state");
         }
     });
 }
@@ -136,15 +184,20 @@
         try {
             NetCheck();
         } catch (...) {
-            // Errors of the network check are swallowed.
+            // Errors of the network check are logged and go no further, so that they don't leave
+            // the main queue.
+            LogFailure("network check");
         }
     });
 }
 
 void ConnectionMgr::NetCheck() {
     const auto now = engine::Application::InternetReachability();
+    // The address is looked up before the new state is stored, so a failed lookup can't lose a
+    // change that is already marked as seen. It also keeps a slow lookup from holding mutex_.
+    std::optional<std::string> ip;
+    if (now == engine::NetworkReachability::ReachableViaLocalAreaNetwork) ip = ReadLocalAddress();
     bool changed = false;
-    bool doubleCheck = false;
     bool addressChanged = false;
     {
         std::lock_guard lock(mutex_);
@@ -152,22 +205,15 @@
         // the network only starts a double check; when it returns, the state differs again and
         // Reconnect runs.
         changed = networkReachability != now;
-        if (changed) {
-            networkReachability = now;
-            doubleCheck = now == engine::NetworkReachability::NotReachable;
-        }
-        if (!doubleCheck &&
-            networkReachability == engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
-            const auto ip = CommonUtil::GetIPAddress();
-            // Catches a move between two local networks, where the reachability stays the same but
-            // the address doesn't.
-            if (ip != localIP) {
-                localIP = ip;
-                addressChanged = true;
-            }
-        }
-    }
-    if (doubleCheck) {
+        networkReachability = now;
+        // Catches a move between two local networks, where the reachability stays the same but the
+        // address doesn't. An unknown address counts as unchanged.
+        if (ip && *ip != localIP) {
+            localIP = std::move(*ip);
+            addressChanged = true;
+        }
+    }
+    if (changed && now == engine::NetworkReachability::NotReachable) {
         DoubleCheckInternet();
         return;
     }
@@ -177,8 +223,16 @@
 }
 
 void ConnectionMgr::DoubleCheckInternet() {
-    // A ping already waiting serves as the probe, so no second one is sent.
-    if (!CommonUtil::Instance().HasPendingPing()) HeartBeat::Ping();
+    try {
+        // A ping already waiting serves as the probe, so no second one is sent.
+        if (!CommonUtil::Instance().HasPendingPing()) HeartBeat::Ping();
+    } catch (...) {
+        // A probe that can't be sent is treated like one that stays unanswered. Starting the
+        // double check without a pending ping would take the connection for a live one.
+        LogFailure("ping of the network double check");
+        Reconnect();
+        return;
+    }
     StartNetDoubleCheck();
 }
 
@@ -196,7 +250,9 @@
         }
         StopNetDoubleCheck();
     } catch (...) {
+        // Only the double check ends here; a retry armed by a failed Reconnect keeps running.
         StopNetDoubleCheck();
+        LogFailure("network double check");
     }
 }
 
